Debris that flies past the edge of the arena behaves as if the ground went on out there. It bounces at the height where it was thrown up and comes to rest in mid-air beyond the edge.

Particles that cross the edge should lose their footing and keep falling until their life ends, so that the edge reads as a real drop. Particles that start outside the arena should keep bouncing on the floor they were given, and a map without an area should behave as it does today.

In every step, `step_particles` moves each particle with `fly`, pushes it out of the walls and then calls `fall`. `fall` applies gravity and compares `particle.z` with `particle.floor`. That floor is one number carried by the particle, and nothing in this sequence relates it to the particle's position. The map is already passed in, but only `map.walls` is read from it. A particle that has left the ground plane therefore still lands on an invisible continuation of it.

The arena is the closed rectangle from (0, 0) to `map.width` and `map.height`, so the missing test is cheap. I want to compare the position before the move with the position after the walls have acted. If the first is on the arena and the second is not, the particle has gone over the edge. The final `particle.pos` is the right one to check, because a wall may have pushed the particle somewhere other than where `fly` left it.

The simpler rule would be to ignore the floor whenever a particle is outside the rectangle. I decide against it because `spawn_burst` also serves fallen cars, which are probably beyond the edge when their burst appears, and it promises that the given height is the floor the particles bounce on. Reacting only to the crossing keeps that promise, since a particle that starts outside and stays there never crosses from inside to outside.

The crossing has to be remembered, because in the next step both positions are outside. `Particle` has no flag for this, and the struct is shared with the rest of the renderer, so I prefer to use a field it already has. Setting `floor` to negative infinity says that there is nothing to land on, and the existing comparison in `fall` then stays false for any finite height. The bounce code needs no new branch. It still has to be checked that the drawing code does no arithmetic with `floor`; it probably uses only `z`.

Take a map 1000 wide and 1000 high without walls, and a particle at (995, 500) with velocity (400, 0), resting at `z` 0 on floor 0, with `dt` 0.05. The move takes it to x = 1015. Today `vz` becomes -40 and `z` becomes -2, so the floor test lifts it back to 0. The bounce speed of 20 is below `REST_SPEED`, so `vz` becomes 0 and the particle hangs beyond the edge. With the new rule the floor is gone before `fall` runs, so the step ends with `z` -2 and `vz` -40. The next step gives `vz` -80 and `z` -6.

The boundary itself must count as ground. Suppose a building ends exactly at x = 1000 and a particle moves to x = 995 inside it, with the right side nearest. The push-out puts it at x = 1000 with an outward velocity. Under a closed test it is still on the arena and keeps its floor for that step, and the following step carries it out and is recognised as a crossing. A strict test would treat the particle as already outside at x = 1000 and would depend on catching that earlier step instead.

A default `Map` has width and height 0, and its closed rectangle is the single point (0, 0). A particle starting at the origin would then lose its floor on its first sideways move, which makes no sense for a map that describes no ground. I leave such maps out explicitly, so particles over them keep their floor.

Tests should pin the crossing example over two steps, and a particle that stays inside and still comes to rest. They should also cover one that starts outside and bounces on its given floor, one pushed exactly onto the edge by a wall, and one leaving the origin of a map without an area. Removal still depends only on `age` and `life`, so a falling particle disappears when it would have done anyway.

@@ -1,6 +1,7 @@
 #include "client/render/view3d/particles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/game_state.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Particle = Renderer3D::Particle;
+
+// The floor of a particle that went over the edge of the arena: nothing to land on.
+constexpr double NO_FLOOR = -std::numeric_limits<double>::infinity();
+
+// Whether p lies on the arena's ground; the edge itself belongs to it, so a particle that a
+// building at the border pushed out onto the edge still has its floor.
+inline bool on_arena(const Sim::Map& map, Sim::Vec2 p) {
+    return 0 <= p.x && p.x <= map.width && 0 <= p.y && p.y <= map.height;
+}
 
 // Pushes a particle at p (its position after this step's move) out through the nearest side of
 // `wall` when it is strictly inside; ties go left, right, top, bottom.
@@ -43,10 +53,19 @@
     return particle.pos;
 }
 
-// Gravity and the floor, after the walls.
+// Takes the floor away from a particle that this step carried from `from`, on the arena, to a
+// place beyond the edge. A particle that started beyond the edge keeps the floor it was given,
+// and a map without an area has no edge to go over.
+inline void leave_ground(Particle& particle, Sim::Vec2 from, const Sim::Map& map) {
+    if (map.width <= 0 || map.height <= 0) return;
+    if (on_arena(map, from) && !on_arena(map, particle.pos)) particle.floor = NO_FLOOR;
+}
+
+// Gravity and the floor, after the walls and the edge of the arena.
 inline void fall(Particle& particle, double dt) {
     particle.vz -= PARTICLE_GRAVITY * dt;
     particle.z += particle.vz * dt;
+    // Never true with NO_FLOOR: such a particle falls until its life ends.
     if (particle.z <= particle.floor) {
         particle.z = particle.floor;
         particle.vz = -FLOOR_BOUNCE * particle.vz;
@@ -60,9 +79,12 @@
     if (particles.empty()) return;
     const double damp = std::exp(-PARTICLE_DAMPING * dt);
     for (Particle& particle : particles) {
+        const Sim::Vec2 from = particle.pos;
         const Sim::Vec2 p = fly(particle, dt, damp);
         // Every wall sees the position of the move, not one an earlier wall pushed out.
         for (const Sim::Rect& wall : map.walls) push_out(particle, p, wall);
+        // The edge sees where the walls left the particle.
+        leave_ground(particle, from, map);
         fall(particle, dt);
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
